Reading a decimal is meant to give the same value whatever the process locale, but numbers that miss the fast path rely on a specially created "C" locale object. If that object cannot be created, the conversion silently follows the process locale. Where that locale uses a comma, a long number with a point then loses its fraction. We want such numbers read correctly in any process locale, with no locale object and no fallback that behaves differently. Existing results must stay the same, including signed zeros, infinities for oversized numbers and correct rounding of very long digit strings.

The reading of a decimal has two stages today. `FastDecimal` handles numbers of at most 15 significant digits with a power of ten between -22 and 22, and it uses only its own arithmetic, so no locale can touch it. Everything else is copied into a string and handed to the C library, and that second stage is where the locale comes in.

The second stage calls `strtod_l` with the object that `CLocale()` returns. `newlocale` can fail and return a null object, and the code knows this, because it tests for null and then calls plain `std::strtod`. That function takes its decimal point from the process locale. The fallback therefore gives up exactly the property that the locale object is there to guarantee, and it does so without any sign to the caller.

A concrete input shows the effect. For "0.1234567890123456", the sixteenth significant digit makes `FastDecimal` return false. With a valid locale object, `strtod_l` reads the right value. With a null object and a process locale whose decimal point is a comma, `std::strtod` stops at the "." and returns 0.0. Meanwhile "2.5" still reads as 2.5 through the fast path, so only some numbers would go wrong, which makes the fault hard to recognise. Long numbers are not exotic here: the design file code compares a value read back from text with the original, which probably involves up to 17 digits.

I could patch the fallback by asking the process for its current decimal point and substituting it into the string. That keeps two library paths, and it adds a dependency on locale state that another thread might change. `std::from_chars` would be the natural locale-free call, but floating-point support for it arrived late in some standard libraries, and it reports an out-of-range number without giving the infinity that callers are promised. I prefer to remove the cause instead.

The decimal point is the only character in these numbers that `strtod` interprets through the locale. An integer followed by an exponent contains none. The existing scan already tracks a decimal scale, so it has nearly everything needed to write such a text. I therefore turn `FastDecimal` into `ConvertDecimal`, which scans once, collects the significant digits and the scale, and then either computes the result directly or passes the point-free text to `std::strtod`. The locale object, its null test and the locale headers then have no purpose.

For the example above, the new scan leaves `digits` as "1234567890123456" and `scale` as -16. The text given to `std::strtod` is "1234567890123456e-16", which denotes the same number and reads the same under a comma locale. For "2.5e3", the digits are "25" and the scale is -1 plus 3, that is 2, so the fast path computes 25 times 100 and returns 2500, the same value that the present arithmetic gives.

Moving the point into the exponent raises a question about very long inputs. A fraction of tens of thousands of digits would become a huge integer with an equally large negative exponent, and some C libraries cap the exponents they parse. I avoid that by bounding the digits. A midpoint between neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to decide the rounding, provided that a nonzero digit after them is not forgotten.

That last condition matters for a number that matches a midpoint for 768 digits and differs only much later. When a dropped digit is nonzero, I set the last kept digit to '1'. That digit lies well past the end of any midpoint, so only whether it is zero can influence the result, and its exact value cannot. Each dropped digit also raises `scale` by one, which cancels the decrement after the point and accounts for the missing place before it.

Exponents need similar care, because the scan can no longer give up on a large one. `scale` and `exponent` become `long long`, and `exponent` stops growing once it reaches `kExponentLimit`. The largest value it can then hold is below ten to the eighteenth, which fits, and no real text has enough digits to offset an exponent that large. "1e400" becomes the text "1e400" again and still gives infinity, while an absurdly long exponent gives infinity or zero according to its sign.

Zero deserves its own look. Leading zeros are never collected, so a zero leaves `digits` empty. If its scale is small, the fast branch computes 0.0, and if its scale is large, neither branch runs and `result` keeps its initial 0.0. The sign is applied at the end for all numbers, so "-0e5000" gives negative zero, as the present code does. Applying the sign after conversion is safe for ordinary rounding to nearest, which is symmetric, and the fast path already works that way.

The conditions for the fast path keep their limits: at most 15 digits and a scale from -22 to 22. The quotient or product is still a single correctly rounded operation on two exact doubles. `DecimalPrefixLength` still decides where the number ends before anything is converted, so hexadecimal forms and words for infinity or NaN cannot reach `strtod`. Callers such as the camera tab and the number range check compare that length with the whole text, and they need no adjustment.

A test should read numbers of 16 and 17 digits under a comma locale, where one is installed, and compare them with the same numbers read under "C". It should also pin down "1e400" and its negative, "-0e5000", and a long run of leading zeros after the point that a positive exponent offsets. The most valuable case for the digit limit is an exact midpoint written out, followed by many zeros and a final 1, which must round up, next to the same text without the 1, which must round to even.

@@ -1,66 +1,74 @@
 #include "support/DecimalText.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <locale.h>
 
 namespace spekulor::support {
 
 namespace {
 
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
+// The midpoint of two neighbouring doubles has at most 768 significant digits, so of
+// the digits past this many it only matters whether one of them is nonzero.
+constexpr std::size_t kKeptDigits = 800;
 
+// An exponent stops growing here: no text has enough digits to offset it, and it can
+// still be added to the scale without overflow.
+constexpr long long kExponentLimit = 100000000000000000LL;
+
+// The value of the checked number [p, end).
 // Clinger's fast path: a decimal of at most 15 significant digits scaled by a power
 // of ten up to 22 is the exact quotient or product of two exactly representable
 // doubles, so one correctly rounded operation gives the correctly rounded value.
-// Returns false when the number needs the general conversion.
-bool FastDecimal(const char* p, const char* end, double& value) {
+// Any other number goes to strtod as an integer with an exponent: without a decimal
+// point, the text reads the same in every process locale.
+double ConvertDecimal(const char* p, const char* end) {
   static const double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  unsigned long long mantissa = 0;
-  int digits = 0;
-  int scale = 0;
+  std::string digits;  // significant digits, without leading zeros
+  long long scale = 0;
   bool afterPoint = false;
   for (; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       afterPoint = true;
       continue;
     }
-    if (mantissa == 0 && *p == '0') {
-      if (afterPoint) --scale;
-      continue;
+    if (afterPoint) --scale;
+    if (digits.empty() && *p == '0') continue;
+    if (digits.size() < kKeptDigits) {
+      digits += *p;
+    } else {
+      ++scale;
+      // The last kept digit lies past any midpoint: it only has to be nonzero.
+      if (*p != '0') digits.back() = '1';
     }
-    if (++digits > 15) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    if (afterPoint) --scale;
   }
   if (p < end) {
     ++p;
     bool negativeExponent = false;
     if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
-    int exponent = 0;
+    long long exponent = 0;
     for (; p < end; ++p) {
-      if (exponent > 1000) return false;
-      exponent = exponent * 10 + (*p - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  double result = static_cast<double>(mantissa);
-  if (mantissa != 0) {
-    if (scale < -22 || scale > 22) return false;
+  double result = 0.0;
+  if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
+    unsigned long long mantissa = 0;
+    for (const char digit : digits) {
+      mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+    }
+    result = static_cast<double>(mantissa);
     result = scale < 0 ? result / kPowers[-scale] : result * kPowers[scale];
+  } else if (!digits.empty()) {
+    const std::string number = digits + 'e' + std::to_string(scale);
+    result = std::strtod(number.c_str(), nullptr);
   }
-  value = negative ? -result : result;
-  return true;
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -95,13 +103,9 @@
 double ReadDecimalPrefix(const char* text) {
   const std::size_t length = DecimalPrefixLength(text);
   if (length == 0) return 0.0;
-  double fast = 0.0;
-  if (FastDecimal(text, text + length, fast)) return fast;
-  // Only the checked prefix reaches strtod, so none of its extensions (hexadecimal,
-  // "inf", "nan") can apply; the "C" locale object fixes the decimal point.
-  const std::string number(text, length);
-  if (CLocale() == static_cast<locale_t>(nullptr)) return std::strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  // Only the checked prefix is converted, so none of strtod's extensions (hexadecimal,
+  // "inf", "nan") can apply.
+  return ConvertDecimal(text, text + length);
 }
 
 }  // namespace spekulor::support
